A canvas can tell only 65535 different links apart. After that, each further new url is silently recorded as the 65535th one, so its text leads to the wrong place. Urls that no text carries any more still count towards the limit.

When the limit is reached, numbers of urls no character holds should become available again, including those held just by the range being linked. If all 65535 are still in use, the range should end up with no link. Surviving links must keep their urls, though their numbers and the contents of `links()` may change then. Below the limit, nothing changes.

The problem sits in how `setLink` turns a url into the number it stores in each character. It looks the url up in `links_`, appends it if it is missing, and then writes `index + 1`, capped at 0xFFFF by `std::min`. The cap keeps the value inside a `quint16`, but it does so by giving the character a number that already belongs to another url.

A concrete case shows it. Take a canvas where 65535 characters each carry a different url, so `links_` has 65535 entries. Setting one more new url on the next character appends it at index 65535. The number should be 65536, but the cap makes it 65535, and `linkAt` then returns `links_[65534]`, which is the url of the 65535th link. The new url is in the table, yet no character can ever refer to it.

The second half of the problem is that the table only grows. `removeLink` sets the characters' numbers to 0 and leaves the url in `links_`, because taking it out would shift the numbers other characters hold. Writing a new link over an old one abandons the old url in the same way. The styling pass does both: `TokenStyler` sets links and `MarkdownHighlighter` removes them from parts of the text. A canvas can therefore reach the limit while fewer than 65535 urls are really in use.

Widening the number would be the obvious fix, but `link` is declared as a `quint16` in the header, and `Character` is a small record kept once per text position. Making every record larger for a case this rare is a poor trade, and I want the change to stay inside the implementation. So I keep the 16-bit number and make better use of the 65535 values it offers.

The approach is to reclaim only when a new url meets a full table. At that moment I find which numbers some character still holds, rebuild `links_` from those urls in their existing order, and renumber every character to match. Doing this inside `removeLink` instead would mean scanning the whole canvas on each removal, which charges ordinary documents for a limit they never approach.

I also considered overwriting a single unused slot rather than compacting. That leaves other characters' numbers alone, but it frees just one number per scan, so a canvas with many abandoned urls would be scanned again for each new one. Compacting frees all of them in one go, and later urls can be appended without a scan until the table fills again. The price is that numbers move, which I have to handle carefully.

Moving numbers is safe within the canvas because the characters and the table are updated together before `setLink` goes on. The exposure is `at`, which hands out a copy of a `Character` including its `link`. A caller that keeps such a copy across a later `setLink` on a full table could pair an old number with the new table. I expect callers to read after the writes are finished, which probably makes this harmless, but the comment at `at` should state it.

There is one ordering detail in `setLink`. If the range being linked already carries a link, that old link is about to be overwritten anyway, so its number should count as available. I therefore call `removeLink(range)` before looking for unused numbers. Without it, replacing the only use of a url on a completely full canvas would fail even though the result fits.

If all 65535 numbers are still held after that, there is no correct number to write. The range then stays without a link. Leaving its previous link in place would be another way to show a wrong destination, since a later write is supposed to win over an earlier one. `linkAt` already returns `std::nullopt` for a link number of 0, so readers need no new case for this.

Running the first example through the new lines, `indexOf` returns -1 and the table holds 65535 entries, so the range is cleared and the scan runs. Every number is held, so nothing moves and `setLink` returns with the character's `link` at 0. If the link on the first character is removed beforehand, number 1 is unused: the table shrinks to 65534 entries, the url that was number 65535 becomes 65534, and the new url is appended as number 65535. Each character then reads back its own url.

A url that is already in the table takes the same path as before, full or not, because the lookup comes first and reclaiming happens only when it fails. Below the limit, the new condition is false and the stored number is `index + 1`, exactly what the capped expression gives for those sizes. The cap itself can go, since the table never grows past 65535 entries and `index + 1` always fits.

The cost deserves an honest look. With the table full and nothing to free, each new url triggers one pass over all characters. `indexOf` already walks the whole table for each new url, so linking that many distinct urls is slow today as well. I leave out the rebuild when no number is free, so the hopeless case pays for the scan and nothing more. Remembering the failure would need a member in the header, and I do not think it is worth one.

Two comments have to follow the behaviour. The one in `removeLink` explains why the url stays, and it should now say that `setLink` takes unused urls out later. The description at the top of the file should mention that the link table is bounded and compacted. A short remark in `linkAt` also helps, because a 0 can now mean that a link was set but found no number.

Tests should pin down three things on a canvas of at least 65536 positions: a new url on a full table reads as no link, a new url after one removal reads back correctly along with its neighbours, and replacing the only use of a url on a full table succeeds. It is also worth checking that `links()` never exceeds 65535 entries. Filling the table takes roughly two billion string comparisons through `indexOf`, so one filled canvas should serve all the cases, with urls chosen to differ in length or in their first characters.

@@ -4,10 +4,54 @@
  * through clip and then overwrite just the fields they own, so the order of calls decides the
  * result wherever two rules touch the same field. Paragraph styles are found by binary search over
  * the sorted starts. Reads take text positions and answer with copies.
+ *
+ * Characters name their link by its number in a table of urls. The table holds as many urls as the
+ * number can count; when it is full, the urls no character holds any more make room for new ones.
  */
 #include "textview/StyleCanvas.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Character::link is 16 bits wide and keeps 0 for no link, so the numbers run from 1 to 65535.
+constexpr qsizetype maxLinks = std::numeric_limits<quint16>::max();
+
+// Tells for each link number whether some character holds it. Entry 0 stands for the characters
+// without a link and is of no interest.
+std::vector<bool> heldLinks(const std::vector<StyleCanvas::Character> &characters, qsizetype linkCount)
+{
+    std::vector<bool> held(size_t(linkCount) + 1, false);
+    for (const StyleCanvas::Character &character : characters)
+        held[character.link] = true;
+    return held;
+}
+
+// Takes the urls no character holds out of the table and closes the gaps: with the urls a, b and c
+// and b unused, c moves from number 3 to number 2 in the table and in the characters alike.
+void dropUnusedLinks(std::vector<StyleCanvas::Character> &characters, QList<QString> &links)
+{
+    const std::vector<bool> held = heldLinks(characters, links.size());
+    // With every number in use there is nothing to move.
+    if (std::find(held.begin() + 1, held.end(), false) == held.end())
+        return;
+
+    QList<QString> kept;
+    // The new number of each old one; 0 stays 0, so characters without a link keep none.
+    std::vector<quint16> renumbered(held.size(), 0);
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (!held[size_t(i + 1)])
+            continue;
+        kept.append(links.at(i));
+        renumbered[size_t(i + 1)] = quint16(kept.size());
+    }
+    for (StyleCanvas::Character &character : characters)
+        character.link = renumbered[character.link];
+    links = kept;
+}
+
+} // namespace
 
 StyleCanvas::StyleCanvas(TextRange range, const QList<int> &paragraphStarts)
     : range_(range),
@@ -97,18 +141,28 @@
         return;
     // A url used before keeps its number, so equal links share one entry.
     qsizetype index = links_.indexOf(url);
+    if (index < 0 && links_.size() >= maxLinks) {
+        // The range's old links go first, so that a url held by this range alone makes room too.
+        removeLink(range);
+        dropUnusedLinks(characters_, links_);
+        // All numbers are still in use: no link at all is better than one to another url.
+        if (links_.size() >= maxLinks)
+            return;
+    }
     if (index < 0) {
         links_.append(url);
         index = links_.size() - 1;
     }
-    for (qsizetype i = start; i < end; ++i)
-        characters_[size_t(i)].link = quint16(std::min<qsizetype>(index + 1, 0xFFFF));
+    // The table never outgrows maxLinks, so the number fits.
+    for (qsizetype i = start; i < end; ++i)
+        characters_[size_t(i)].link = quint16(index + 1);
 }
 
 void StyleCanvas::removeLink(TextRange range)
 {
     const auto [start, end] = clip(range);
-    // The url stays in links_, as taking it out would shift the numbers other characters hold.
+    // The url stays in links_ for now, as taking it out would shift the numbers other characters
+    // hold. setLink takes out all unused urls at once when it runs out of numbers.
     for (qsizetype i = start; i < end; ++i)
         characters_[size_t(i)].link = 0;
 }
@@ -124,6 +178,8 @@
         paragraphs_[size_t(it - paragraphStarts_.begin())] = style;
 }
 
+// The link number in the copy goes with links_ as it is now: a later setLink may renumber the
+// links when the table is full.
 StyleCanvas::Character StyleCanvas::at(qsizetype position) const
 {
     if (position < range_.location || position >= range_.end())
@@ -150,6 +206,7 @@
 std::optional<QString> StyleCanvas::linkAt(qsizetype position) const
 {
     const Character character = at(position);
+    // 0 also covers text whose link found no free number in setLink.
     if (!character.link || character.link > links_.size())
         return std::nullopt;
     return links_[character.link - 1];
